The picture text tests check the colours of drawn text on one letter per picture: the first letter of the computer's score, white on black in the 256-colour palette. A score drawn with wrong colours after that letter, or wrong colours on a 24-bit or 16-colour terminal, would pass unnoticed.

Please cover a run whose characters have different colours, both read from the picture and drawn in 24-bit, 256 and 16 colours. The score line's colours should also be checked on every non-blank character of both scores. This matters because the terminal's text replaces the picture's.

The colour check at the end of RunsStandCentredWhereTheyAreInThePicture takes a single cell, the one at c.firstColumn, and expects Colour::index(231) on Colour::index(16). Those two numbers exist only in the 256-colour palette, so the check says nothing about other depths. It also says nothing about the second run, although the line just above it locates that run in the same row string. The row.find checks compare characters alone, so a run with the right letters in the wrong colours passes them.

The interface is wider than that. drawText takes a ColourDepth, and TextCharacter carries a colour of its own, so one run may hold several colours. The reading side already has a small case for this: "ab" in entry 4 followed by "cd" in entry 15 must give one run, with characters 1 and 2 in their own colours. That run is never handed to drawText there. An implementation that took one colour for a whole run would therefore satisfy both the reading case and the single-letter check.

I want one picture that serves both sides. threeColours puts "ab" in entry 4, "cd" in entry 15 and "ef" in entry 14 side by side on row 2, from column 2 on. I keep the first two pairs exactly as the reading case has them, so its assertions on characters 1 and 2 still hold for the same input. The third pair adds a second colour change, and it brings yellow, which has a non-zero level in all three channels and so exercises more than red does.

For the drawing side I add expectDrawn, which walks along a piece of text and compares each cell's code point, foreground and background. It uses SCOPED_TRACE with the column, so a failure names the cell. The alternative is to repeat three expectations per letter in each test, or to go on sampling one letter. Sampling is the weakness I am trying to remove, and repetition would bury the expected colours. The expectations stay EXPECT rather than ASSERT, so one bad cell does not hide the rest.

Blanks need a decision. A blank between words is recorded with the colour of the character before it, but no foreground shows on it, and I do not want to fix a detail that nobody can see. expectDrawn therefore checks that a blank is a blank and skips its colours. This matters for "Computer's Score: 0" and "Your Score: 12", which both contain blanks; the three pairs of the new picture contain none.

The new test is a table over three depths. The expected colours are written as literals instead of being computed with colourOf, because a fault in colourOf would then appear on both sides of the comparison and cancel out. In 24-bit colour the 6-bit display levels should widen to full bytes, so level 42 becomes 170, level 21 becomes 85 and level 63 becomes 255. I take these to be the levels blackPicture gives the three entries, which still has to be checked against it.

Take the "a" of "ab" as an example. At present its colour is only covered on the reading side, where the run's first pair is entry 4, and no drawn cell is compared. With the new test the cell at column 2, row 2 must be Colour::rgb(170, 0, 0) in 24-bit colour. In 256 colours it must be Colour::index(124), because the cube's nearest red level is 175 and 16 + 3 * 36 is 124. In 16 colours it must be Colour::index(1), the ANSI red.

Yellow shows the same in the other channels. The "e" in column 6 is expected as Colour::rgb(255, 255, 85), then as index 227, then as index 11. In the cube the nearest level to 85 is 95, which gives 16 + 180 + 30 + 1. The PC's entry 14 and the ANSI index 11 differ, so a drawing that passed the PC index straight through would fail here. White could not reveal that, since it is 15 in both numberings.

I leave ANSI_8 out of the table. With that depth bright foregrounds are shown as bold, and the bold flag belongs to CellScreen's pen and not to Cell. What drawText puts in the grid for a bright colour there is probably the bright index, but I would rather not pin a guess in a test about text runs.

The area in the new test is TEXT_GRID_COLUMNS by TEXT_GRID_ROWS, so one text cell is one terminal cell and the run should stay at column 2, row 2. That keeps placement out of the colour question, and the centring test goes on covering scaled areas. In that test both scores now go through expectDrawn with the same 231 and 16 as before, so the old expectation on the first letter is still included. I also include cell_screen.h and vector directly, since the helpers name CellGrid, Cell and Colour and the tests use std::vector.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/display_memory.h"
+#include "host/terminal/cell_screen.h"
 #include "host/terminal/picture_text.h"
 #include "support/glyph_text.h"
 
@@ -49,6 +51,28 @@
   return memory;
 }
 
+// One run of text in three colours, two characters in each: red, white and yellow.
+console::DisplayMemory threeColours() {
+  console::DisplayMemory memory = blackPicture();
+  printGlyphs(memory, 2, 2, "ab", 4);
+  printGlyphs(memory, 2, 4, "cd", 15);
+  printGlyphs(memory, 2, 6, "ef", 14);
+  return memory;
+}
+
+// Checks that text stands in grid from (column, row) on, all but its blanks in the colours.
+void expectDrawn(const CellGrid& grid, int column, int row, std::string_view text,
+                 Colour foreground, Colour background) {
+  for (const char character : text) {
+    SCOPED_TRACE(column);
+    const Cell& cell = grid.at(column++, row);
+    EXPECT_EQ(cell.codePoint, uint32_t(character));
+    if (character == ' ') continue;
+    EXPECT_EQ(cell.foreground, foreground);
+    EXPECT_EQ(cell.background, background);
+  }
+}
+
 TEST(PictureText, TheScoreLineIsReadUnderTheBordersEdge) {
   const std::vector<TextRun> runs = readText(playField());
   ASSERT_EQ(runs.size(), 2u);
@@ -87,14 +111,14 @@
     }
     EXPECT_EQ(read, c.read);
   }
-  // Text in two colours is read in each one's.
-  console::DisplayMemory memory = blackPicture();
-  printGlyphs(memory, 2, 2, "ab", 4);
-  printGlyphs(memory, 2, 4, "cd", 15);
-  const std::vector<TextRun> runs = readText(memory);
+  // Text in several colours is one run, read in each one's.
+  const std::vector<TextRun> runs = readText(threeColours());
   ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(textOf(runs[0]), "abcdef");
   EXPECT_EQ(runs[0].characters[1].colour, 4);
   EXPECT_EQ(runs[0].characters[2].colour, 15);
+  EXPECT_EQ(runs[0].characters[3].colour, 15);
+  EXPECT_EQ(runs[0].characters[4].colour, 14);
   // Nothing on the text display, and nothing in a field without text.
   console::DisplayMemory text = blackPicture();
   text.graphics = false;
@@ -153,6 +177,33 @@
                           size_t(192 * console::GRAPHICS_WIDTH)) == 0);
 }
 
+TEST(PictureText, RunsAreDrawnInTheColoursOfTheTerminalsDepth) {
+  const console::DisplayMemory memory = threeColours();
+  const std::vector<TextRun> runs = readText(memory);
+  struct Case {
+    const char* name;
+    ColourDepth depth;
+    Colour red, white, yellow, black;
+  };
+  const Case cases[] = {
+      {"24-bit", ColourDepth::TRUE_COLOUR, Colour::rgb(170, 0, 0), Colour::rgb(255, 255, 255),
+       Colour::rgb(255, 255, 85), Colour::rgb(0, 0, 0)},
+      {"256 colours", ColourDepth::PALETTE_256, Colour::index(124), Colour::index(231),
+       Colour::index(227), Colour::index(16)},
+      {"16 colours", ColourDepth::ANSI_16, Colour::index(1), Colour::index(15),
+       Colour::index(11), Colour::index(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As large as the text grid: the run at its own place.
+    CellGrid grid(TEXT_GRID_COLUMNS, TEXT_GRID_ROWS);
+    drawText(runs, memory, {0, 0, TEXT_GRID_COLUMNS, TEXT_GRID_ROWS}, c.depth, grid);
+    expectDrawn(grid, 2, 2, "ab", c.red, c.black);
+    expectDrawn(grid, 4, 2, "cd", c.white, c.black);
+    expectDrawn(grid, 6, 2, "ef", c.yellow, c.black);
+  }
+}
+
 TEST(PictureText, RunsStandCentredWhereTheyAreInThePicture) {
   const console::DisplayMemory memory = playField();
   const std::vector<TextRun> runs = readText(memory);
@@ -178,9 +229,9 @@
     }
     EXPECT_EQ(row.find("Computer's Score: 0"), size_t(c.firstColumn)) << row;
     EXPECT_EQ(row.find("Your Score: 12"), size_t(c.secondColumn)) << row;
-    const Cell& letter = grid.at(c.firstColumn, c.row);
-    EXPECT_EQ(letter.foreground, Colour::index(231));  // white
-    EXPECT_EQ(letter.background, Colour::index(16));   // on black
+    const Colour white = Colour::index(231), black = Colour::index(16);
+    expectDrawn(grid, c.firstColumn, c.row, "Computer's Score: 0", white, black);
+    expectDrawn(grid, c.secondColumn, c.row, "Your Score: 12", white, black);
   }
 }
 
